The HEIC tests hardly look at the pictures they pass around. The round trip compares red and green of a single pixel in the written file and checks no colour in what readHeif returns. The test picture does not change from left to right apart from grain, so a mirrored result would pass. The rotation test uses a plain grey file and compares only size and alpha, so a turn in the wrong direction passes too. Please make the round trip and rotation tests verify picture content across the image, in both directions, so that misplaced pixels fail.

The weak point of these tests is that they mostly confirm the shape of a picture. decodeWithLibheif reduces a whole decoded file to one colour, centre, taken three quarters across and half way down. roundTrip then compares only the red and green of that colour with the source. For readHeif, the lines after the call compare the size and the alpha channel, plus one transparent pixel in the half-transparent case.

The test picture adds to this. In pattern(), red is 150 plus a grain of 0 to 15, green grows with y, and blue is always 40. Apart from the grain and the optional transparent half, nothing depends on x. A fault that moves pixels sideways therefore leaves nearly the same colours behind, and sampling more pixels of the present picture would not reveal it.

Take the 33 x 7 opaque row and suppose the writer mirrors it from left to right. The present check looks at column 24, row 3, where green is 25 plus grain. The mirrored file holds the source's column 8 there, with the same base values and another grain value. The grain alone can account for at most 15, which is below the limit of 24, so apart from coding loss the check has nothing to object to.

The rotation test has the same gap in a plainer form. writeTurnedHeic fills the plane with 128 everywhere, and the test expects a 60 x 20 picture to come back as 20 x 60 without alpha. A quarter turn anticlockwise gives exactly that size as well. The declaration of readHeif promises the picture turned as it is shown, but only half of that promise is tested.

So the first step is the picture itself. I let green rise to 119 from top to bottom before grain, and I let blue run from 40 to 199 from left to right. In pictures as small as the ones compared, every position then has its own combination of green and blue, apart from the grain. The steeper green also matters: with the present factor of 60, a quarter and three quarters down differ by only about 30, which is uncomfortably close to a limit of 24. With 120 the distance is about 60.

Next, Decoded should hold the decoded picture instead of one colour. The plane belongs to the heif_image, which is released right after it is read, so a QImage that merely wraps the plane would dangle. Calling copy() on the wrapping image gives it memory of its own, and passing the stride to the constructor handles padded rows. If decoding fails, the picture stays null and size stays invalid, so the size comparison in roundTrip still stops the test before any pixel is read.

For the comparison I prefer a few sampled places to a test of every pixel. HEIC is lossy, and the grain is just the kind of detail that coding may smooth away. Chroma is probably stored at reduced resolution too, and that affects blue most. A strict check of each pixel would need a wide allowance to be dependable. The mean of 3 x 3 pixels evens out the grain, so the existing allowance of 24 serves without being stretched.

The places have to fit the smallest picture and stay clear of the transparent edge. Odd eighths across and odd quarters down give columns 4, 12, 20 and 28 and rows 1 and 5 for 33 x 7, so each 3 x 3 block lies inside the picture. When the left half is transparent I use only the fifth and seventh eighths. For 40 x 20 these are columns 25 and 35, and the first opaque column is 20. The colour under transparent pixels has no visible meaning, so I do not compare it.

Going back to the mirrored 33 x 7 picture, the new comparison starts at column 4, row 1. The source has a mean blue of 59 there, while a mirrored result shows the source's column 28, where the mean is 175. The difference is far above 24, so the test fails at the first place, and the message gives the position and both colours. That is more useful than a bare false when someone has to find the cause.

I keep the existing check of a single pixel in roundTrip. A mean is more forgiving than one pixel, so replacing the check would quietly loosen it. The same pixel is now taken from the stored picture, with the same limit for red and green. The sampled comparison comes in addition, for the file as libheif decodes it and for the image that readHeif returns. It covers blue and alpha too, so an opaque half that comes back partly transparent is also noticed.

For rotation, writeTurnedHeic should take an image instead of a size and store its pixels. The QImage rows and the libheif rows can be padded differently, so I copy only width times three bytes per row, each from its own row start. I also set the encoder's lossy quality to 90. I do not want the colours in this file to depend on whatever default the encoder has, now that they are compared.

The expected picture is built by an explicit mapping: the stored pixel at x, y appears at column height - 1 - y and row x. QTransform would be shorter, but the loop states what a quarter clockwise means without relying on another library's sign convention. At column 2, row 15 of the shown picture the stored column is 15 and the stored row is 17, so green is about 102 plus grain and blue about 80. An anticlockwise turn would show roughly 12 plus grain and 157 there.

I also compare libheif's own decoding of the turned file with that expectation, before looking at what readHeif returned. If the fixture itself were wrong, for instance because the orientation mark meant something else, the first comparison would fail and point at the file instead of at the reader. This keeps the two sides independent, which is the reason for calling libheif directly in these tests at all.

pattern() probably also feeds tests that care only about how large and costly a picture is. Two smooth gradients in place of one should not matter to them, since the size, the grain and the fixed seed stay as they are. The comment on value ranges has to follow the new formula, and so does the one that ties the sample to decodeWithLibheif. What the tests should pin down afterwards is simple: the right colours in the right places, after writing, after reading and after a turn.

@@ -41,9 +41,13 @@
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 28);
             const int alpha = transparentHalf && x < size.width() / 2 ? 0 : 255;
-            // Red stays within 150 to 165 and green within 0 to 74, well below 255, so a sample
-            // can still be compared after lossy coding.
-            image.setPixel(x, y, qRgba(qMin(255, 150 + grain), (y * 60 / qMax(1, size.height())) + grain, 40, alpha));
+            // Green grows from top to bottom and blue from left to right, so a picture that comes
+            // back turned, mirrored or sheared has other colours at the sampled places. Red stays
+            // within 150 to 165, green within 0 to 134 and blue within 40 to 199, well below 255,
+            // so a sample can still be compared after lossy coding.
+            const int green = y * 120 / qMax(1, size.height()) + grain;
+            const int blue = 40 + x * 160 / qMax(1, size.width());
+            image.setPixel(x, y, qRgba(qMin(255, 150 + grain), green, blue, alpha));
         }
     }
     return image;
@@ -52,7 +56,7 @@
 struct Decoded {
     QSize size;
     bool alpha = false;
-    QColor centre;
+    QImage picture;
 };
 
 // Reads a HEIC file with libheif itself, apart from the code under test.
@@ -75,10 +79,9 @@
         int stride = 0;
         const uint8_t *plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
         decoded.size = QSize(width, height);
-        // Rows are stride bytes apart, which can exceed width * 4. The sample lies three quarters
-        // across, in the half pattern() keeps opaque: for 40 x 20 it is column 30, row 10.
-        const uint8_t *pixel = plane + (height / 2) * stride + (width * 3 / 4) * 4;
-        decoded.centre = QColor(pixel[0], pixel[1], pixel[2], pixel[3]);
+        // Rows are stride bytes apart, which can exceed width * 4. copy() gives the picture memory
+        // of its own, since the plane is gone once the image is released.
+        decoded.picture = QImage(plane, width, height, stride, QImage::Format_RGBA8888).copy();
         heif_image_release(image);
         heif_image_handle_release(handle);
     }
@@ -86,20 +89,75 @@
     return decoded;
 }
 
-// A HEIC file made by libheif, stored as `stored` and marked to be shown turned a quarter clockwise.
-void writeTurnedHeic(const QString &path, QSize stored)
-{
+// Places spread over a picture drawn by pattern(), each with a pixel to spare on every side; only
+// in the opaque half when the left half is transparent.
+QList<QPoint> samplePlaces(QSize size, bool transparentHalf)
+{
+    // Odd eighths across and odd quarters down: 33 x 7 gives columns 4, 12, 20 and 28 and rows 1
+    // and 5. In a half transparent 40 x 20 the first column is 25, clear of the edge at 20.
+    QList<QPoint> places;
+    for (int eighth = transparentHalf ? 5 : 1; eighth < 8; eighth += 2) {
+        for (int quarter = 1; quarter < 4; quarter += 2)
+            places << QPoint(size.width() * eighth / 8, size.height() * quarter / 4);
+    }
+    return places;
+}
+
+// The mean of the 3 x 3 pixels around a place, which evens out the grain that coding may smooth.
+QColor meanAround(const QImage &image, QPoint place)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = place.y() - 1; y <= place.y() + 1; ++y) {
+        for (int x = place.x() - 1; x <= place.x() + 1; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red += pixel.red();
+            green += pixel.green();
+            blue += pixel.blue();
+            alpha += pixel.alpha();
+        }
+    }
+    return QColor(red / 9, green / 9, blue / 9, alpha / 9);
+}
+
+// Names the first sampled place where the two pictures differ by 24 or more in a channel; empty
+// when they agree.
+QString firstDifference(const QImage &actual, const QImage &expected, bool transparentHalf)
+{
+    if (actual.size() != expected.size())
+        return QString("the sizes differ");
+    for (const QPoint place : samplePlaces(expected.size(), transparentHalf)) {
+        const QColor got = meanAround(actual, place);
+        const QColor wanted = meanAround(expected, place);
+        if (qAbs(got.red() - wanted.red()) >= 24 || qAbs(got.green() - wanted.green()) >= 24
+            || qAbs(got.blue() - wanted.blue()) >= 24 || qAbs(got.alpha() - wanted.alpha()) >= 24)
+            return QString("at %1, %2: %3 instead of %4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(got.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+    }
+    return QString();
+}
+
+// A HEIC file made by libheif, holding `stored` and marked to be shown turned a quarter clockwise.
+void writeTurnedHeic(const QString &path, const QImage &stored)
+{
+    const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+    // Set here because the colours are compared afterwards, whatever the encoder's default is.
+    heif_encoder_set_lossy_quality(encoder, 90);
     heif_image *image = nullptr;
     heif_image_create(stored.width(), stored.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
     heif_image_add_plane(image, heif_channel_interleaved, stored.width(), stored.height(), 8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    // Filling stride times height covers row padding too. Plain grey is enough, because the test
-    // that reads this file compares only size and alpha.
-    std::memset(plane, 128, size_t(stride) * size_t(stored.height()));
+    // The two buffers may pad their rows differently, so only the pixels of each row are copied.
+    for (int y = 0; y < rgb.height(); ++y)
+        std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
     heif_encoding_options *options = heif_encoding_options_alloc();
     options->image_orientation = heif_orientation_rotate_90_cw;
     // QCOMPARE returns from this function alone: the calling slot carries on, with the failure
@@ -182,17 +240,21 @@
         const Decoded written = decodeWithLibheif(path);
         QCOMPARE(written.size, size);
         QCOMPARE(written.alpha, transparent);
-        // The same point that decodeWithLibheif samples. A difference below 24 a channel allows
-        // for the loss at quality 0.9.
-        const QColor expected = source.pixelColor(size.width() * 3 / 4, size.height() / 2);
-        QVERIFY2(qAbs(written.centre.red() - expected.red()) < 24
-                     && qAbs(written.centre.green() - expected.green()) < 24,
-                 qPrintable(written.centre.name() + " vs " + expected.name()));
+        // One pixel by itself, in the half pattern() keeps opaque: for 40 x 20 it is column 30,
+        // row 10. A difference below 24 a channel allows for the loss at quality 0.9.
+        const QPoint single(size.width() * 3 / 4, size.height() / 2);
+        const QColor expected = source.pixelColor(single);
+        const QColor actual = written.picture.pixelColor(single);
+        QVERIFY2(qAbs(actual.red() - expected.red()) < 24 && qAbs(actual.green() - expected.green()) < 24,
+                 qPrintable(actual.name() + " vs " + expected.name()));
+        // Then places all over the picture, which also show pixels that ended up elsewhere.
+        QCOMPARE(firstDifference(written.picture, source, transparent), QString());
 
         const auto read = readHeif(path);
         QVERIFY2(read, qPrintable(read ? QString() : read.error().message.text()));
         QCOMPARE(read.value().size(), size);
         QCOMPARE(read.value().hasAlphaChannel(), transparent);
+        QCOMPARE(firstDifference(read.value(), source, transparent), QString());
         // Column 2 lies in the transparent left half, which for width 40 covers columns 0 to 19.
         if (transparent)
             QCOMPARE(read.value().pixelColor(2, size.height() / 2).alpha(), 0);
@@ -202,11 +264,23 @@
     {
         test::TestEnvironment env;
         const QString path = env.path("turned.heic");
-        writeTurnedHeic(path, QSize(60, 20));
+        const QImage stored = pattern(QSize(60, 20), false);
+        writeTurnedHeic(path, stored);
         const auto read = readHeif(path);
         QVERIFY(read);
         QCOMPARE(read.value().size(), QSize(20, 60));
         QVERIFY(!read.value().hasAlphaChannel());
+
+        // A quarter clockwise takes the left column to the top and the top row to the right edge.
+        // A turn the other way gives the same size, so only the colours tell the two apart.
+        QImage shown(20, 60, QImage::Format_RGB32);
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x)
+                shown.setPixel(stored.height() - 1 - y, x, stored.pixel(x, y));
+        }
+        // libheif comes first: when it disagrees as well, the file is at fault and not readHeif.
+        QCOMPARE(firstDifference(decodeWithLibheif(path).picture, shown, false), QString());
+        QCOMPARE(firstDifference(read.value(), shown, false), QString());
     }
 
     void unreadableFiles_data()
